Stopping an import does not stop tag jobs that have not begun their read: each still hashes its file if MD5 comparison is on, waits its turn and reads the tags. A stopped job should skip the work it has not started, yet still finish with a record naming its file.

ReadTagInfo creates the record, computes the MD5 when FCompareMD5 is set, takes the hold on the access object and then reads. Nothing on that path looks at Terminated(), although TManagedThread sets this flag so that a worker's body can poll it. The tag-read lock lets one job at a time read a file, so several workers can be queued at the THold when the user stops. Each of them then reads a file whose tags are probably no longer wanted, and the pool drains only after the last one.

I check the flag at two points. The first check comes before the hash, so a job stopped early neither reads the file for its MD5 nor joins the queue for the lock. The second comes directly after the hold is taken, because the wait for the lock is where a stop request is most likely to arrive. A check before the lock alone would miss that case. Skipping ReadTagInfo from Execute would leave Fitem null, and the completion is only told to expect a record without tags. A plain return inside ReadTagInfo keeps the record, and the THold destructor releases the lock.

The record should still name its file, so setFilename moves ahead of the first check. Take /Music/a.mp3 with FCompareMD5 set and Terminate() called before ReadTagInfo starts. Today the record ends up with the filename, the MD5 and the tags; afterwards it has the filename only. If Terminate() arrives while the job waits for the hold, the record has the filename and the MD5 but no tags. A stop during the read itself changes nothing, since that read runs to its end.

A test should call Terminate() and then ReadTagInfo, and expect the filename, an empty md5() and artist(), and a LockCount() of 0 on the access object. A second test should hold the lock through another TID3Access on a different thread, terminate the waiting job, release the lock and expect no tags. It still has to be checked that the import's completion does not store the record of a stopped job as if the file had no tags; it can ask the sender for Terminated().

@@ -2,7 +2,9 @@
  * Reads the tags of one audio file into a new record on a worker thread and hands the job to a
  * completion on the UI thread. Execute calls ReadTagInfo, which reads through TID3Access while
  * holding it, and then runs FOnDone whether or not the read succeeded. The completion must
- * therefore expect a record without tags.
+ * therefore expect a record without tags. A job asked to stop before its read has begun skips the
+ * read and is handed over in the same way, with a record that only names the file and, when it was
+ * hashed already, holds its MD5.
  */
 #include "engine/uGetTagInfoThread.h"
 
@@ -55,11 +57,18 @@
     // Made first, so that a read that fails later still leaves a record instead of null.
     Fitem = std::make_shared<TMusicFileInfo>();
     try {
+        // Named before anything can end the job early, so the completion can tell the file.
+        Fitem->setFilename(FFilename);
+        // A job already asked to stop neither hashes nor queues for the hold.
+        if (Terminated())
+            return;
         // Hashed before the hold is taken, so other readers do not wait for it.
         if (FCompareMD5)
             Fitem->setMd5(GetFileMD5(FFilename));
-        Fitem->setFilename(FFilename);
         TID3Access::THold hold(access);
+        // Asked again, as the stop may have come while other jobs were reading.
+        if (Terminated())
+            return;
         access.setActive(false);
         // Has to precede setFilename, which starts the read that looks at this option.
         access.reader().setStreamFactsLater(FStreamFactsLater);
